The pixel-array tests spend much of their time starting compilers. The comparison with ffmpeg's raw video compiles and links a separate small C program for each format it checks. The read-back test goes through rgb565a8, rgb332 and the ordered, lz4-compressed indexed4 twice with identical options, only because their channels have different error bounds.

Please cut this repeated work so that the suite is quicker to run. Every format, channel and bound compared today must still be compared, the generated C must still compile without warnings, and a failure must still say which case it belongs to.

The expensive part of these tests is the child processes, not the comparisons. In the raw video test, the end of the loop body converts the source to a C array named `img`, writes a `dump.c` that includes that one file, compiles and links it with `Compile`, runs it once and throws it away. The next case does all of this again, so the test pays for one compiler and linker run per case, although the programs differ only in which array they contain.

The cause is the shared name. Every case passes `--name img`, so every generated file defines `img` and `IMG_SIZE`, and two of them cannot be in the same program. Cases that share a source also write to the same `.c` file, because the output is named after the stem. If each case has an array name and a file of its own, nothing prevents one program from holding all the arrays.

I therefore number the arrays. The first case gets `img0`, the next one `img1`, and so on, with the number taken from how many arrays have been collected so far. After the conversion I copy the generated text to a file with the array's name, because a later case may overwrite the stem's output. The program then includes all these files and has a `switch` with one `case` per array. After the loop it is compiled once and run once per array, with the number as its argument.

For the first case, the present lines generate `img`, compile a program whose `main` writes `IMG_SIZE` bytes, and compare its output with that case's `expected`. Under the new lines the same conversion yields `img0`, the program gains a branch that writes `IMG0_SIZE` bytes, and `dump 0` is compared with the stored copy of the same `expected`. The short-write check stays, since each branch returns nonzero when `fwrite` writes fewer bytes than the size macro says. A missing or unknown number returns 2, so a wrong call cannot pass as an empty but successful dump.

I considered writing all the arrays to standard output in a single run and cutting the output into slices. That would save some very cheap process starts, but one array of the wrong length would shift every slice after it and make correct formats look broken. Running the program once per array keeps each verdict independent, and the compiler was the real cost. I also include the arrays as separate files instead of pasting their text into `dump.c`, so that a compiler message names the array's own file.

Compiling several generated files as one unit relies on their macros being prefixed with the array's name. `IMG_SIZE` for `img` already follows that pattern, and the other macros are probably formed in the same way. Any standard header they include can safely be included more than once. `Compile` passes `-Wall -Wextra -Werror`, so a clash between two arrays or a warning in any one of them still fails the test.

The order of events changes a little. The `.bin` comparisons now all happen before any array is compiled, and a compile failure is reported once for the whole program instead of under one case's trace. The trace would otherwise be lost for the array comparisons as well, because they happen after the loop, so I store it next to the expected bytes and open it again with `SCOPED_TRACE` for each dump. A wrong array is still reported with its format, source and options.

The read-back table has a different kind of repetition. A row holds one list of channels, one block size and one bound, so a format whose channels need two bounds has to appear twice. `rgb565a8` has a row for alpha with bound 0.0 and another for colour with bound 3.0. `rgb332` is split into red and green at 14.0 and blue at 30.0, and the ordered, lz4-compressed `indexed4` is split into colour at 18.0 and alpha at 10.0. Each extra row means another conversion and another decoder build through `BuildDecoder`, all to obtain a picture the previous row already had.

I give the row an optional second list of channels with its own bound. Both members have defaults, so the rows with a single bound stay as they are. The two rows of each pair use the same block size, so the second list can share `block`. For `rgb565a8`, the single `shown` picture is checked on channel 3 against 0.0 and then on channels 0, 1 and 2 against 3.0, which are exactly the comparisons made today. Turning every row into a list of bounds would be more general, but it would rewrite the whole table for the sake of three formats.

The tests themselves are what needs guarding here, so I keep every expectation and every number. What must hold afterwards is that each raw video case still has its compiled array compared with ffmpeg's bytes, and that each channel of the merged rows still meets its old bound. An empty second list makes the extra loop do nothing, so single-bound rows behave as before. No timing assertion is needed, because it would depend on the machine and the saving follows from starting fewer processes.

@@ -125,6 +125,16 @@
         // negative.
         {"monow", "wb40.png", {"--pixel-format", "grey1"}, "bw40.png"},
     };
+    // The C arrays of all cases are compiled as one program, since starting the compiler costs far
+    // more than the comparisons. Array number i is named img<i>.
+    struct CompiledArray
+    {
+        std::string trace;
+        std::string expected;
+    };
+    std::vector<CompiledArray> arrays;
+    std::string includes;
+    std::string branches;
     for (const auto& c : kCases)
     {
         std::string trace = std::string(c.ffmpeg) + " of " + c.source;
@@ -154,24 +164,38 @@
         const std::string stem = std::string(c.source).substr(0, std::string(c.source).find('.'));
         EXPECT_TRUE(ReadBytes(Path(stem + ".bin")) == expected) << "the raw bytes differ";
 
-        // The C array, compiled and written out by a tiny program.
+        // The C array, under a name of its own.
+        const std::string number = std::to_string(arrays.size());
+        const std::string name = "img" + number;
         arguments[1] = "pixels";
-        // Inserted before the trailing source file. The array is then img, and its length macro is
-        // IMG_SIZE, the name in capitals plus _SIZE.
-        arguments.insert(arguments.end() - 1, {"--name", "img"});
+        // Inserted before the trailing source file. The length macro of img0 is IMG0_SIZE, the
+        // name in capitals plus _SIZE.
+        arguments.insert(arguments.end() - 1, {"--name", name});
         ConvertOne(arguments);
-        // dump.c includes the generated .c directly and writes IMG_SIZE bytes of img to stdout. It
-        // exits nonzero on a short write.
-        ASSERT_TRUE(WriteBytes(Path("dump.c"), "#include <stdio.h>\n#include \"" + stem +
-                                                   ".c\"\nint main(void)\n{\n"
-                                                   "    return fwrite(img, 1, IMG_SIZE, stdout) != IMG_SIZE;\n}\n"));
-        const ProgramRun compiled = Compile({"-o", "dump", "dump.c"});
-        ASSERT_TRUE(compiled.exited && compiled.status == 0) << compiled.err;
-        const ProgramRun dumped = RunProgram({Path("dump")});
+        // A copy, because a later case of the same source overwrites the stem's .c.
+        ASSERT_TRUE(WriteBytes(Path(name + ".c"), ReadBytes(Path(stem + ".c"))));
+        includes += "#include \"" + name + ".c\"\n";
+        const std::string size = "IMG" + number + "_SIZE";
+        branches += "    case " + number + ": return fwrite(" + name + ", 1, " + size + ", stdout) != " + size + ";\n";
+        arrays.push_back({trace, expected});
+    }
+
+    // dump.c includes the generated files directly and writes the array its argument numbers to
+    // stdout. It exits nonzero on a short write or an unknown number.
+    ASSERT_TRUE(WriteBytes(Path("dump.c"), "#include <stdio.h>\n#include <stdlib.h>\n" + includes +
+                                               "int main(int argc, char** argv)\n{\n"
+                                               "    switch (argc == 2 ? atoi(argv[1]) : -1)\n    {\n" +
+                                               branches + "    }\n    return 2;\n}\n"));
+    const ProgramRun compiled = Compile({"-o", "dump", "dump.c"});
+    ASSERT_TRUE(compiled.exited && compiled.status == 0) << compiled.err;
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+    {
+        SCOPED_TRACE(arrays[i].trace);
+        const ProgramRun dumped = RunProgram({Path("dump"), std::to_string(i)});
         EXPECT_TRUE(dumped.exited && dumped.status == 0);
         // The compiled array must equal ffmpeg's bytes just as the .bin does, so the C text and
         // the raw output hold the same packing.
-        EXPECT_TRUE(dumped.out == expected) << "the compiled array differs";
+        EXPECT_TRUE(dumped.out == arrays[i].expected) << "the compiled array differs";
     }
 }
 
@@ -227,16 +251,18 @@
         // The largest mean error allowed. For rgb332, 3 bits give steps of about 36 and 2 bits
         // steps of about 85, which is why blue gets the wider bound.
         double bound;
+        // More channels of the same array that need another bound, over the same blocks: one
+        // conversion and one decoder build serve both.
+        std::vector<int> otherChannels = {};
+        double otherBound = 0.0;
     } kCases[] = {
         {{"--pixel-format", "rgb888"}, false, {0, 1, 2}, 1, 0.0},
         {{"--pixel-format", "argb8888", "--byte-order", "big"}, true, {0, 1, 2, 3}, 1, 0.0},
-        {{"--pixel-format", "rgb565a8", "--stride-align", "4"}, true, {3}, 1, 0.0},
-        {{"--pixel-format", "rgb565a8", "--stride-align", "4"}, true, {0, 1, 2}, 1, 3.0},
+        {{"--pixel-format", "rgb565a8", "--stride-align", "4"}, true, {3}, 1, 0.0, {0, 1, 2}, 3.0},
         {{"--pixel-format", "rgb565"}, false, {0, 1, 2}, 1, 3.0},
         {{"--pixel-format", "rgb565", "--dither", "floyd-steinberg"}, false, {0, 1, 2}, 4, 0.5},
         {{"--pixel-format", "bgr565", "--dither", "ordered", "--words"}, false, {0, 1, 2}, 4, 0.75},
-        {{"--pixel-format", "rgb332"}, false, {0, 1}, 1, 14.0},
-        {{"--pixel-format", "rgb332"}, false, {2}, 1, 30.0},
+        {{"--pixel-format", "rgb332"}, false, {0, 1}, 1, 14.0, {2}, 30.0},
         {{"--pixel-format", "rgb332", "--dither", "floyd-steinberg"}, false, {0, 1, 2}, 4, 3.0},
         {{"--pixel-format", "grey8"}, false, {4}, 1, 0.5},
         {{"--pixel-format", "grey4", "--compress", "rle"}, false, {4}, 1, 6.0},
@@ -253,8 +279,13 @@
          4,
          8.0},
         // 16 colours for a noisy picture with a gradient of alpha.
-        {{"--pixel-format", "indexed4", "--dither", "ordered", "--compress", "lz4"}, true, {0, 1, 2}, 4, 18.0},
-        {{"--pixel-format", "indexed4", "--dither", "ordered", "--compress", "lz4"}, true, {3}, 4, 10.0},
+        {{"--pixel-format", "indexed4", "--dither", "ordered", "--compress", "lz4"},
+         true,
+         {0, 1, 2},
+         4,
+         18.0,
+         {3},
+         10.0},
         {{"--pixel-format", "indexed2", "--dither", "floyd-steinberg"}, false, {0, 1, 2}, 4, 25.0},
     };
     for (const auto& c : kCases)
@@ -280,6 +311,8 @@
         ASSERT_EQ(shown.height, source.height);
         for (int channel : c.channels)
             EXPECT_LE(MeanError(shown, source, channel, c.block), c.bound) << "channel " << channel;
+        for (int channel : c.otherChannels)
+            EXPECT_LE(MeanError(shown, source, channel, c.block), c.otherBound) << "channel " << channel;
     }
 }
 
